The refusal tests for WavDecoder all start from one 16-bit mono file, cut at a few hand-picked lengths. A decoder that mishandled a damaged stereo or 8-bit file could still pass them. Please extend the tests to 8-bit and 16-bit samples, in mono and stereo: each layout should be read correctly at the highest supported sample rate, and refused at every shorter length, with a block size one byte too large, and with a data size that ends inside the last frame. Also cover a missing WAVE tag, zero channels and a sample rate just above the limit. Existing checks must stay.

The damage test builds its good file with MakeWav({1, 2, 3, 4}). MakeWav defaults to one channel and 16 bits, so the refusal cases that patch or cut this file all describe 16-bit mono. The decoder promises more than that: its header says it reads 8 or 16 bits, mono or stereo, and checks everything against the bytes actually present. The promise covers four layouts, while the damage is tried on only one of them.

The gap matters most for frames. In 16-bit mono a frame and a sample are both 2 bytes, so the present "half a frame" case, with its data size of 7, cannot tell a check on whole samples from a check on whole frames. Both would refuse 7. In 16-bit stereo they differ, because a frame takes 4 bytes and a sample still takes 2.

A concrete input shows this. Six 16-bit samples on two channels take 12 data bytes, which is three frames. If the header is made to declare 10 bytes, the data holds five whole samples but only two and a half frames. A decoder that divided by the sample size would accept that file, and the present table would not notice. The new test declares 11, 10 and 9 bytes in turn and expects "not whole frames" each time.

Block size has a similar blind spot. The present case writes 7 over a correct value of 2, and a decoder that compared against bits / 8 alone would refuse that as well. I want each layout to be tried with its own frame size plus one: 3 for 16-bit mono, 5 for 16-bit stereo, 2 for 8-bit mono and 3 for 8-bit stereo. The value 2 is a good choice for 8-bit mono, because it is the correct block size of two other layouts.

Truncation is sampled today rather than covered. The table removes 3 bytes from the end and cuts at a few other places. Over-reads tend to hide at lengths nobody picked, such as one byte into a chunk header, so I prefer to walk through every length from 0 up to one below the full size. With six samples, a 16-bit file is 56 bytes long and an 8-bit file is 50, so the four layouts give 212 short files in total. That is cheap for an in-memory test. Each short file is copied into its own vector, so a memory checker, if one is in use, has a chance to catch a read past the end.

The expected text for those cuts needs care. From byte 44 onwards the header is complete and only the data is short, so the message should give both numbers. A 16-bit file cut at 50 bytes should say that the chunk "declares 12 bytes, 6 are present", in the same wording that the table already checks with 8 and 5. Below 44 bytes the message depends on which part is cut, and I do not want to guess the wording at each offset. There I only require a refusal with some message.

That requirement has a trap. Searching for an empty string always succeeds, so an empty expected text would also accept an empty problem. The shared check therefore asserts separately that the message is not empty. This makes the existing table slightly stricter in form, but not in effect, because its expected texts could not be found in an empty message anyway.

I considered running the whole existing table once per layout. That would force its exact texts, such as the 8 and 5 bytes, to be computed, and "half a frame" has no meaning in 8-bit mono, where a frame is one byte. The table is easy to read because its values are literal, so I keep it on the simple file and put the layout-dependent damage in loops of its own. The decode-and-compare body at the end of the table moves into a helper, so that the table and the loops judge a refusal in the same way.

The loops need good files that are really good, otherwise a refusal could come from the wrong cause. So I also decode every undamaged layout and compare channels, rate and samples. The samples are multiples of 256, because MakeWav keeps only the high byte in 8-bit mode. They include both extremes of that form: 32512 is stored as 255, and -32768 is stored as 0 and should come back as (0 - 128) * 256. Six samples divide evenly into one or two channels, so no layout ends with a partial frame.

I use WavDecoder::MaxSampleRate for that reading test, since the name says that this rate is still allowed. The opposite side belongs in the table: today only a rate of 0 is refused there, so the upper limit could be lost without any failure. A file built with MaxSampleRate + 1 should report "sample rate 384001 Hz is out of range", following the wording of the zero case. I let MakeWav write that rate instead of patching it in, so the byte rate agrees and the sample rate is the only thing wrong.

Two more entries fit the table. Damaging byte 8 breaks the WAVE tag while RIFF stays intact, and the text "no RIFF/WAVE header" already names both tags. Zero channels is the lower neighbour of the supported counts, where only 6 is tried now. It is also the value most likely to cause trouble if a frame size is computed from it. I expect "0 channels", which probably comes from the same message as "6 channels".

The decoder itself needs no change, and no other file is involved. The new expectations rest on its header comment, its limit and the message wording that the table already fixes. Failures inside the loops have to be traceable, so each layout is named in the trace, and each refusal carries the byte position, the number of missing bytes or the label "block size". The comment at the top of the helpers speaks of copies of a single good file, so it has to speak of several.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds small WAV files in memory, damages copies of a good one, and checks that the decoder
+// Builds small WAV files in memory, damages copies of good ones, and checks that the decoder
 // returns the samples or refuses with a message that says what is wrong. The patch helpers write
 // little-endian values at fixed offsets, so they fit only files with the plain 44-byte header.
 // They check no bounds: the offset must leave room for the whole field.
@@ -30,6 +30,32 @@
 
 // Offsets in the canonical 44-byte header.
 constexpr size_t FormatTag = 20, Channels = 22, Rate = 24, BlockAlign = 32, Bits = 34, DataSize = 40;
+constexpr size_t HeaderSize = 44;
+
+// The sample layouts the decoder reads. A frame is one sample for each channel.
+struct Layout {
+    const char* name;
+    int channels, bits;
+    size_t frameBytes;
+};
+constexpr Layout Layouts[] = {
+    {"16-bit mono", 1, 16, 2}, {"16-bit stereo", 2, 16, 4}, {"8-bit mono", 1, 8, 1}, {"8-bit stereo", 2, 8, 2}};
+
+// Multiples of 256, which 8-bit files keep exactly. Six samples make whole frames in every layout.
+const std::vector<int16_t> LayoutSamples{0, 256, -256, 32512, -32768, 512};
+
+std::vector<uint8_t> MakeLayoutWav(const Layout& layout, int rate = 22050) {
+    return MakeWav(LayoutSamples, layout.channels, rate, layout.bits);
+}
+
+// The expected text may be just a part of the message; the whole message is printed when it is not
+// found. With an empty expected text any message will do, but there must be one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& expected, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(WavDecoder::Decode(bytes, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_NE(problem.find(expected), std::string::npos) << what << ": " << problem;
+}
 
 TEST(WavDecoderTest, ReadsSixteenAndEightBitPcm) {
     // Both ends of the 16-bit range are included. Six samples on two channels make three frames.
@@ -49,6 +75,18 @@
     EXPECT_EQ(eight->samples, (std::vector<int16_t>{0, 256, -256, 32512}));
 }
 
+TEST(WavDecoderTest, ReadsEveryLayoutAtTheHighestSampleRate) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string problem;
+        auto pcm = WavDecoder::Decode(MakeLayoutWav(layout, WavDecoder::MaxSampleRate), &problem);
+        ASSERT_TRUE(pcm) << problem;
+        EXPECT_EQ(pcm->channels, layout.channels);
+        EXPECT_EQ(pcm->sampleRate, WavDecoder::MaxSampleRate);
+        EXPECT_EQ(pcm->samples, LayoutSamples);
+    }
+}
+
 TEST(WavDecoderTest, SkipsUnknownChunksWithTheirPadding) {
     std::vector<uint8_t> bytes = MakeWav({5, 6});
     // A three-byte "LIST" chunk (padded to four) between "fmt " and "data".
@@ -61,6 +99,40 @@
     auto pcm = WavDecoder::Decode(bytes, &problem);
     ASSERT_TRUE(pcm) << problem;
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(WavDecoderTest, EveryShorterLengthIsRefusedInEveryLayout) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> good = MakeLayoutWav(layout);
+        const std::string declared = "declares " + std::to_string(good.size() - HeaderSize) + " bytes, ";
+        for (size_t size = 0; size < good.size(); ++size) {
+            // Inside the header the message depends on the part that is cut, so any text will do.
+            std::string expected;
+            if (size >= HeaderSize)
+                expected = declared + std::to_string(size - HeaderSize) + " are present";
+            ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), expected,
+                          "cut at byte " + std::to_string(size));
+        }
+    }
+}
+
+TEST(WavDecoderTest, BlockAndDataSizesMustFitTheLayout) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> good = MakeLayoutWav(layout);
+        const size_t wrongBlock = layout.frameBytes + 1;
+        std::vector<uint8_t> bytes = good;
+        Patch16(bytes, BlockAlign, static_cast<uint16_t>(wrongBlock));
+        ExpectRefused(bytes, "block size " + std::to_string(wrongBlock) + " does not match", "block size");
+        // Every data size that ends inside the last frame. A frame of 8-bit mono is a single byte,
+        // so that layout has none.
+        for (size_t missing = 1; missing < layout.frameBytes; ++missing) {
+            bytes = good;
+            Patch32(bytes, DataSize, static_cast<uint32_t>(good.size() - HeaderSize - missing));
+            ExpectRefused(bytes, "not whole frames", "bytes missing: " + std::to_string(missing));
+        }
+    }
 }
 
 TEST(WavDecoderTest, DamageIsRefusedWithWhatIsWrong) {
@@ -83,6 +155,7 @@
     const Case cases[] = {
         {"empty", {}, "no RIFF/WAVE header"},
         {"not RIFF", with([](auto& b) { b[0] = 'X'; }), "no RIFF/WAVE header"},
+        {"RIFF but not WAVE", with([](auto& b) { b[8] = 'X'; }), "no RIFF/WAVE header"},
         {"cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 3),
          "truncated: the \"data\" chunk declares 8 bytes, 5 are present"},
         {"cut before data", std::vector<uint8_t>(good.begin(), good.begin() + 36),
@@ -94,7 +167,10 @@
          "sample format 3 is not integer PCM"},
         {"six channels", with([](auto& b) { Patch16(b, Channels, 6); }), "6 channels"},
         {"24 bits", with([](auto& b) { Patch16(b, Bits, 24); }), "24 bits per sample"},
+        {"zero channels", with([](auto& b) { Patch16(b, Channels, 0); }), "0 channels"},
         {"zero rate", with([](auto& b) { Patch32(b, Rate, 0); }), "sample rate 0 Hz is out of range"},
+        {"rate above the limit", MakeWav({1, 2, 3, 4}, 1, WavDecoder::MaxSampleRate + 1),
+         "sample rate 384001 Hz is out of range"},
         {"block size", with([](auto& b) { Patch16(b, BlockAlign, 7); }), "block size 7 does not match"},
         {"half a frame", with([](auto& b) { Patch32(b, DataSize, 7); }), "not whole frames"},
         {"no samples", with([](auto& b) { Patch32(b, DataSize, 0); }), "holds no samples"},
@@ -109,13 +185,8 @@
          }(),
          "comes before any \"fmt \" chunk"},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(WavDecoder::Decode(c.bytes, &problem)) << c.what;
-        // The expected text may be just a part of the message; the whole message is printed when
-        // it is not found.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.problem, c.what);
 }
 
 } // namespace
